The match options tests only partly check what a press does. The turn time is stepped once, from 60 to 90, so no press reaches 120 or returns to 60. Nothing checks that stepping one option leaves the other alone. Values outside the cycles are tried on the panel with a single pair, 45 and 8, and no test looks at the choice after the panel is closed and opened again. Please cover both full rounds, the independence of the two options, more outside values including ones next to the cycles, and reopening. Keep every existing check.

The press test treats the two options unequally. It presses `bot_letters` four times, which takes the word length through 4, 5, 6 and back to 3, and it checks the picture after each press. It then presses `bot_time` once and checks 90. A turn time that stuck at 90, or that stepped from 120 to something other than 60, would pass this test, because no press goes that far.

The second gap is that neither half looks at the other option. While the letters go round, nothing reads `challenge_time` or its picture, and after the time press nothing reads `challenge_letters`. Both buttons go through one private `step` function that takes the key, the cycle function and the event name as arguments. Mixing up those arguments is therefore the likeliest mistake in this code, and it is the one the test would not fully notice.

The letters half is also looser about storage and events than the time half. It reads the stored value once, after the fourth press, so the three values in between are checked only through their pictures. It counts 8 log entries, compares the even ones with the save, and reads just `user_info` from the odd ones. The time half compares the whole log of its press. I want that stricter form for both options.

I could copy the time block and adjust it for each further press, but nine presses with about seven checks each would bury the sequence. Instead I describe an option by its button, its key, the name its presses are counted under, and the function that reads its picture. A single helper, `press_once`, then presses one option and checks everything about that press. The test body is left with the order of the presses, which is the part a reader needs to follow.

The helper notes the other option's value and picture before the press and compares them afterwards. It clears the recorder immediately before pressing, and no frame runs in between, so the log holds exactly what that press sent. The expected log is the save followed by the analytics event. That comparison is an `ASSERT_EQ`, because the next check reads `rec.events[1]` without a bounds check, and the old loop had the same reason for its fatal size check.

The recorder has to be passed in and must not be a local of the helper. A `recorder` registers listeners on the bus that capture its own address, and the bus never drops a listener during a run. A recorder created inside the helper would be destroyed on return while its listeners stayed registered, and the next press would write through a dangling pointer. With one recorder owned by the test body, its lifetime stays as it is today.

The order of the presses matters as much as their number. The letters first go round while the time stands at 60. Then the time moves to 90, the letters move to 4 with the time at 90, and the time goes on to 120, 60 and 90 with the letters at 4. Suppose a letters press wrongly set `challenge_time` back to 60. The present test passes, because the time is still 60 throughout its letters presses. In the new order the press to 4 finds 60 where 90 was noted, and it fails on both the value and the picture.

The expected picture can be derived from the value, since every picture is called `chall_` followed by its number. For the second time press the helper expects 120 in the bag and `chall_120` as the only picture shown. Today that press does not exist. Deriving the name means that a step list cannot pair a value with the wrong picture by a typing slip. The same text serves as the scoped trace, so a failure in a loop says which step it belongs to.

For outside values, the present test sets 45 and 8, opens the panel, and expects the last pictures followed by a fresh start at 60 and 3. Those expectations hold for any value outside a cycle, so the body can stay as it is and only the two starting numbers need to vary. A value-parameterised test does this and gives each pair its own game. A loop in one test would have to reopen the panel for each pair, and a failure in one round could then affect the next.

I pick the pairs for where a comparison might go wrong. The pair 45 and 8 stays, so the old case is kept. 59 and 2 lie just below the first values, 121 lies just above the last time, and 7 lies just above the last length. 91 falls between two turn times, 9 is a further length that is too large, and the pair 3 and 60 gives each option a value from the other's cycle. If the panel picked its picture by range, so that anything below 90 showed the first one, 59 would show `chall_60` and the test would report it. The existing 45 would catch that fault as well, but a range fault just above 90 or above 120 is only reached by 91 and 121.

I leave out text and unset values in the panel test. The table for the two cycle functions converts such values with `as_int` before calling them, so there they are simply numbers. What the panel shows for them depends on how it reads the bag, which I would have to check in its source before fixing an expectation. Integers are enough for the gap at hand.

Reopening needs its own short test. It steps the time once and the letters twice, closes the panel, checks that it is hidden, opens it, and expects 90 and 5 in both the pictures and the bag. Both numbers differ from the first values and from the last pictures, so neither a reset to the start nor the fallback for outside values can pass for the right answer. The test does not say whether the panel rereads the bag or just keeps its pictures, because the player sees the same result either way.

Closing through the bus and waiting for the slide is already written out in the social-connect test. With a second user it belongs beside `open()` in the fixture as `close()`, with the same event id and the same one second of frames, so the social-connect test runs the same sequence as before. The slide itself lasts 0.6 seconds, so one second is ample. The close button's own test is a separate matter, since it watches the panel while it is still sliding away.

No production code changes, and each old expectation is still made somewhere: the eight letters events as four exact pairs, the stored 3 after the fourth press, the stored 90, and both analytics names. The file now names `std::tuple` and converts numbers to text, so it should include the standard headers for those and for `std::vector` directly. The comment at its top lists what is covered, so it has to mention the independence of the options and the reopening as well.

@@ -1,10 +1,14 @@
 // The match options over the challenges screen: the two cycles (values outside them included),
-// each press stored at once, the social-connect button, and the close that reloads the list.
+// each press stored at once and leaving the other option alone, the choice shown again on
+// reopening, the social-connect button, and the close that reloads the list.
 #include "screens/zamp_options.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "screens/challenge_fixture.hpp"
 
@@ -20,6 +24,10 @@
     void open() {
         EventCentral::getInstance().send(ProjectEvent::CHANGE_SCREEN, "open_options");
         g.run_seconds(1.3);  // slid in, the close button popped
+    }
+    void close() {
+        EventCentral::getInstance().send(ProjectEvent::CHANGE_SCREEN, "close_options");
+        g.run_seconds(1);  // slid out, so that the next opening starts from a hidden panel
     }
     // The name of the one picture shown of a row, or "" when not exactly one is.
     template <class Pictures>
@@ -38,6 +46,38 @@
     std::string time_shown() const { return shown(panel->time_pictures, {"chall_60", "chall_90", "chall_120"}); }
     std::string letters_shown() const {
         return shown(panel->letter_pictures, {"chall_3", "chall_4", "chall_5", "chall_6"});
+    }
+    // One of the two options as a press meets it: its button, the key its value is kept under,
+    // the name its presses are counted by, and the picture it shows.
+    struct option {
+        const mc_boton& button;
+        const char* key;
+        const char* counted_as;
+        std::string (options::*picture)() const;
+    };
+    option time_option() const {
+        return {*panel->bot_time, "challenge_time", "SETUP_MATCH_TIME", &options::time_shown};
+    }
+    option letters_option() const {
+        return {*panel->bot_letters, "challenge_letters", "SETUP_MATCH_LETTERS", &options::letters_shown};
+    }
+    // Presses one option once and checks all that the press does: the new value and its picture,
+    // one save and then one analytics event, and no change in the other option. The recorder is
+    // the test's own, because its listeners stay on the bus after this returns.
+    void press_once(test_support::recorder& rec, const option& pressed, const option& other, int value) {
+        const std::string picture = "chall_" + std::to_string(value);
+        SCOPED_TRACE(picture);
+        const auto other_value = g.datos().get_int(other.key);
+        const auto other_picture = (this->*other.picture)();
+        rec.clear();
+        ASSERT_TRUE(g.press(pressed.button));
+        EXPECT_EQ(g.datos().get_int(pressed.key), value);
+        EXPECT_EQ((this->*pressed.picture)(), picture);
+        EXPECT_EQ(g.datos().get_int(other.key), other_value);
+        EXPECT_EQ((this->*other.picture)(), other_picture);
+        // Stops here on a mismatch, because events[1] is read unchecked.
+        ASSERT_EQ(rec.log, (strings{"SHARED_EVENT:save_match_options", "FLURRY:set_flurry"}));
+        EXPECT_EQ(rec.events[1].param("user_info").as_text(), pressed.counted_as);
     }
 };
 
@@ -65,36 +105,24 @@
     EXPECT_EQ(letters_shown(), "chall_3");
     // Made after the panel has opened, so only what the presses send is in the log.
     test_support::recorder rec({ProjectEvent::SHARED_EVENT, ProjectEvent::FLURRY});
-    // Four presses go once round from 3: 4, 5, 6 and back to 3, which is why the stored value
-    // below is 3 again.
-    const strings letter_pictures = {"chall_4", "chall_5", "chall_6", "chall_3"};
-    for (const auto& expected : letter_pictures) {
-        ASSERT_TRUE(g.press(*panel->bot_letters));
-        EXPECT_EQ(letters_shown(), expected);
-    }
-    EXPECT_EQ(g.datos().get_int("challenge_letters"), 3);
-    // Four presses with two events each make 8 entries, the save at the even places and the
-    // analytics at the odd ones. This is an assertion that stops the test, because the loop reads
-    // events[i + 1] unchecked.
-    ASSERT_EQ(rec.log.size(), 8u);
-    for (std::size_t i = 0; i < 8; i += 2) {
-        EXPECT_EQ(rec.log[i], "SHARED_EVENT:save_match_options");
-        EXPECT_EQ(rec.events[i + 1].param("user_info").as_text(), "SETUP_MATCH_LETTERS");
-    }
-    rec.clear();
-    ASSERT_TRUE(g.press(*panel->bot_time));
-    EXPECT_EQ(time_shown(), "chall_90");
-    EXPECT_EQ(g.datos().get_int("challenge_time"), 90);
-    // One save and one analytics event for one press: the value is stored at once and does not
-    // wait for the panel to close.
-    EXPECT_EQ(rec.log, (strings{"SHARED_EVENT:save_match_options", "FLURRY:set_flurry"}));
-    EXPECT_EQ(rec.events[1].param("user_info").as_text(), "SETUP_MATCH_TIME");
-}
-
-TEST_F(options, AValueOutsideTheCycleShowsTheLastPictureAndStartsTheCycleAgain) {
+    const option time = time_option(), letters = letters_option();
+    // Once round from 3 and back to it.
+    for (int value : {4, 5, 6, 3}) press_once(rec, letters, time, value);
+    // From here each option also moves while the other stands past its first value, so a press
+    // that set the other one back to its start would be noticed.
+    press_once(rec, time, letters, 90);
+    press_once(rec, letters, time, 4);
+    for (int value : {120, 60, 90}) press_once(rec, time, letters, value);
+}
+
+// A turn time and a word length, neither of them in its own cycle.
+struct outside_options : options, ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(outside_options, ShowTheLastPictureAndStartTheCycleAgain) {
     // As an opened match may leave them.
-    g.datos().set("challenge_time", 45);
-    g.datos().set("challenge_letters", 8);
+    const auto [time, letters] = GetParam();
+    g.datos().set("challenge_time", time);
+    g.datos().set("challenge_letters", letters);
     open();
     // The picture and the cycle treat an outside value differently: 45 shows 120, the last
     // picture, but the next press starts at 60. On the screen this looks like the normal step from
@@ -107,6 +135,26 @@
     EXPECT_EQ(g.datos().get_int("challenge_letters"), 3);
     EXPECT_EQ(time_shown(), "chall_60");
     EXPECT_EQ(letters_shown(), "chall_3");
+}
+
+// Values next to the cycles and between two turn times; the last pair swaps the two cycles.
+INSTANTIATE_TEST_SUITE_P(values, outside_options,
+                         ::testing::Values(std::tuple(45, 8), std::tuple(59, 2), std::tuple(91, 7),
+                                           std::tuple(121, 9), std::tuple(3, 60)));
+
+// The values chosen are neither the first ones nor those of the last pictures, so a reset and the
+// picture of an outside value would both be noticed.
+TEST_F(options, TheStepsTakenShowAgainWhenThePanelReopens) {
+    open();
+    ASSERT_TRUE(g.press(*panel->bot_time));
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(g.press(*panel->bot_letters));
+    close();
+    EXPECT_FALSE(panel->visible());
+    open();
+    EXPECT_EQ(time_shown(), "chall_90");
+    EXPECT_EQ(letters_shown(), "chall_5");
+    EXPECT_EQ(g.datos().get_int("challenge_time"), 90);
+    EXPECT_EQ(g.datos().get_int("challenge_letters"), 5);
 }
 
 // The reload goes out with the press, while the panel is still sliding away, and not when it has
@@ -146,9 +194,7 @@
     EventCentral::getInstance().send(ProjectEvent::CHANGE_SCREEN, "hide_bot_facebook");
     EXPECT_FALSE(panel->bot_connect_facebook->visible());
     g.datos().set("connect_facebook", true);
-    EventCentral::getInstance().send(ProjectEvent::CHANGE_SCREEN, "close_options");
-    // Lets the slide out finish, so that the next opening starts from a hidden panel.
-    g.run_seconds(1);
+    close();
     open();
     EXPECT_FALSE(panel->bot_connect_facebook->visible());
 }
